`print events OUT.pdf --marked` is meant to print the records marked on the events screen. When `--from` is not given, marked records dated before today are silently left out. Readings marked last month are missing from the PDF, or the command says there are no marked records.

Without `--from`, `--marked` should print the marked records whatever their date. With `--from`, the date limit still applies. If it excludes the whole marked selection, the error should say that marked records exist but are dated earlier. The help text should describe this. Listing without `--marked` should stay as it is.

The event branch of `PrintCommand` builds the list, packs `from` into `first`, and skips every record whose date is below `first` before it looks at the mark. `from` falls back to `today` when `--from` is absent. The date limit therefore applies to a marked selection even when the user never gave a date. Nothing tells the user that part of the selection was dropped.

For the plain list that default is sensible, because it means "what is coming up". With `--marked` the user has already picked the records by hand, and the implied limit works against that choice. Health readings such as weight or blood pressure are normally dated today or earlier, so they are the records most likely to be lost. The help text mentions the default and `--marked` in one sentence, but it does not warn that the two combine this way.

Take `--today 2024-05-20 --marked` with two marked records, dated 2024-05-03 and 2024-05-25. `first` is 132646164 and the earlier record packs to 132646147, so the present loop skips it and only the later record reaches `request.offsets`. If the record of 2024-05-03 is the only marked one, `request.offsets` stays empty and the command throws "no marked records to print", although one is marked. With the new condition the first case passes both records on, and the second case passes its single record on.

I want the rule to depend on whether `--from` was given, not on the value of `from`. A user may write `--from` with today's date on purpose, and that must still limit the marked records. So a local `everyDate` is true only when `--marked` is present and `--from` is not, and the date comparison is skipped in that case. I considered making `from` itself a very early date under `--marked`. However, the calendar branch also reads `from` to find its first Sunday, and `--marked` is accepted there too, so that approach could move the calendar's six weeks. Keeping the decision inside the event branch leaves the calendar alone.

An explicit `--from` can still leave nothing to print, and then the present message is misleading: it denies marks that do exist. I test the mark before the date, so that under `--marked` a count of records rejected by date contains marked records only. Swapping the two tests does not change which records pass, since a record has to satisfy both. With `--from 2024-06-01` and the same two marked records, the message becomes "no marked records to print from 2024-06-01 on; 2 are dated earlier". When nothing in the list is marked, the count is 0 and the text remains "no marked records to print".

The new message begins with the old wording, so a script or test that searches for that phrase still finds it. The error remains a `DataError`. I leave "no records to print" for the unmarked list as it is, because the problem here is about marks. The date is formatted with `IsoDateText`, which gives the same form that `--from` takes.

Two comments would become false and have to follow. One says that today is the default for `--from` without qualification, and the other says that records before `--from` are skipped. The help text also needs a separate sentence for `--marked`, because its date rule now differs from that of the plain list. `WritePrint` receives the same kind of request as before, with offsets of records that are marked in this copy of the store. It probably applies no date limit of its own, but that is worth checking with a record from the past.

A test should pin down four cases with a fixed `--today`. Marked records on both sides of that day are all printed under `--marked` alone. The same store with `--from` set to that day prints only the later ones. A `--from` after every marked record fails with the date and the count, including the singular "1 is dated earlier". The list without `--marked` still starts at today.

@@ -17,9 +17,20 @@
     "usage: kalendrina print calendar|events OUT.pdf [--from YYYY-MM-DD] [--today YYYY-MM-DD]\n"
     "                        [--marked] [--paper letter|a4] [--data DIR]\n"
     "Writes the printed pages as a PDF file: the calendar's six weeks from the week of\n"
-    "--from (default: today), or the event list from --from on, one record a line\n"
-    "(with --marked only the records marked on the events screen). The font, size\n"
-    "and margins are those last chosen in the print dialog.\n";
+    "--from (default: today), or the event list from --from on, one record a line.\n"
+    "With --marked the list holds only the records marked on the events screen,\n"
+    "whatever their date unless --from is given. The font, size and margins are\n"
+    "those last chosen in the print dialog.\n";
+
+// The error for --marked when no record is left to print. `earlier` counts the marked records
+// that --from shut out, so that a late --from is not taken for missing marks.
+std::string NoMarkedRecordsText(std::size_t earlier, PackedDate first) {
+  std::string text = "no marked records to print";
+  if (earlier == 0) return text;
+  text += " from " + IsoDateText(first) + " on; " + std::to_string(earlier);
+  text += earlier == 1 ? " is dated earlier" : " are dated earlier";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
   const std::string paper = options.Get("--paper").value_or("letter");
   if (paper != "letter" && paper != "a4") throw UsageError{"--paper must be letter or a4, not '" + paper + "'"};
 
-  // --today replaces the clock, and today also serves as the default for --from.
+  // --today replaces the clock, and today also serves as the default for --from. The event list
+  // does not use that default with --marked.
   Ymd today;
   if (auto v = options.Get("--today")) {
     today = ParseDateOption(*v, "--today");
@@ -74,20 +86,31 @@
     request.firstSunday = PackDate(dates.display);
   } else {
     // The event list gives record offsets into the store. Each record's date is read at offset
-    // plus rec::kDate, and records dated before --from are skipped.
+    // plus rec::kDate, and records dated before the first date are skipped.
     EventList list;
     BuildEventList(list, data.store, request.units);
     const PackedDate first = PackDate(from);
     const bool onlyMarked = options.Has("--marked");
+    // The marks are the user's own choice of records, so only a --from that was really given
+    // limits them; today as the default would drop the marked records of the past.
+    const bool everyDate = onlyMarked && !options.Has("--from");
+    // Records left out for their date alone: the mark is tested first, so with --marked these
+    // are marked records.
+    std::size_t earlier = 0;
     for (const std::uint32_t offset : list.offsets) {
-      if (Long(data.store.store, std::size_t{offset} + rec::kDate) < first) continue;
       if (onlyMarked && !IsMarked(data.store, offset)) continue;
+      if (!everyDate && Long(data.store.store, std::size_t{offset} + rec::kDate) < first) {
+        ++earlier;
+        continue;
+      }
       // The printout takes the marked records; this copy of the store is never saved.
       SetMarked(data.store, offset, true);
       request.offsets.push_back(offset);
     }
     // An empty selection is a data error rather than an empty PDF.
-    if (request.offsets.empty()) throw DataError{onlyMarked ? "no marked records to print" : "no records to print"};
+    if (request.offsets.empty()) {
+      throw DataError{onlyMarked ? NoMarkedRecordsText(earlier, first) : "no records to print"};
+    }
   }
   return WritePrint(request);
 }
